When `koordina` or `koomin` gives a point outside the grid, the reader passes over that line without a word. A file made for a grid of other sizes, or one with a mistyped index, therefore loses points, and the user cannot tell from `boogie`.

Once the file has been read to its end, `boogie` should warn how many of its points were not used. It should state the range the grid allows and the range the file's points cover, and name the first ten skipped points with their line numbers. Which points are used must not change.

Both readers have the same blind spot. `ReadKoordina` tests `pi < 0 || pi > ni + 1 || pj < 0 || pj > nj + 1` and does a bare `continue`, and `ReadKoomin` does the same with `i` and `j`. The line has already been accepted as well formed by then, so nothing else complains about it. Its values never reach `GridX`, `GridY` or `GridZ`, and no message is written on that path.

Skipping is not wrong in itself. A user may well keep a file that is larger than the current grid, and refusing it would stop a case that runs today. What is missing is the information. If the sizes in the control file and the sizes that the file was made for have drifted apart, the run goes on with part of the file, and the user has no hint that the rest was dropped.

I therefore keep the skip and add a warning. The alternative is to call `Refuse` at the first outside point, as `ReadKoomin` does when the coordinates of a point do not match the grid. That would turn harmless leftovers into a failed read with -59 or -58, which is a change of behaviour for existing cases. A warning in `boogie` serves the user and leaves the return codes alone.

Printing at the `continue` itself would be the smallest change, but a file for a much larger grid would then flood the log with one line per skipped point. `ReportKoordinaReplaced` already has a pattern for this: a summary with counts, at most ten points named, then a count of the others. I follow it and move its `MostShown` constant from the function to namespace scope, so that both reports share one limit. The value stays 10, so that report prints what it printed before.

The two readers need the same bookkeeping, so I put it in one small struct, `OutsidePoints`, built with the file name and the grid sizes. Its `Skip` takes the line and the indexes, notes the point when it lies outside and returns true in that case, so each reader keeps a one-line condition with `continue`. The bounds are the same as now, only written as the inside test: `i >= 0 && i <= ni + 1` and likewise for `j`. Both border rows, 0 and `ni + 1`, remain accepted.

I also record the lowest and highest `i` and `j` over all points read, not just over the skipped ones. With a size mismatch, that range is the most useful fact, because the user can hold it against the grid sizes directly. The first point initialises the four limits, so an empty file leaves them at zero, and that does no harm because `Report` prints nothing when no point was skipped.

Take a grid with `ni` 9 and `nj` 8, and a `koordina` that holds `i` 1 to 12 and `j` 1 to 8, with `i` as the outer index and one point per line. That is 96 lines, well below the reader's limit of `5LL * ni * nj`, which is 360. The allowed range is `i` 0 to 10 and `j` 0 to 9, so the 16 points with `i` 11 and 12, on lines 81 to 96, are skipped. At present this loop writes nothing about them. With the new code `boogie` gets "Warning: 16 of the 96 points read from koordina lie outside the grid (i 0 to 10, j 0 to 9) and are not used". The next line says that the points run from i 1 to 12 and from j 1 to 8. Lines 81 to 90 are then named, from (11,1) to (12,2), and the report ends with "and 6 points more".

The other typical case is a single slip, such as a `koomin` line for point (3,-1) where (3,1) was meant. Today the level on that line disappears and `GridPointValues[3][3][1]` is not set from it. With the change the count is 1, and the single detail line gives the line number and (3,-1), which is enough to find the slip. No "more" line follows, because the count does not exceed ten.

The position of the report matters in `ReadKoordina`. After the loop, `points.Missing` can still refuse the file because a block without cells lacks a point. The refusal reason has to remain the last line of `boogie`, since the desktop program looks for it there. I therefore call `outside.Report()` after the file is closed and before that check. This order also helps the user, because a wrong grid size may well be the cause of the missing point, and the warning then stands right above the refusal.

A read that is refused inside the loop returns before the report, both for a malformed line and for a `koomin` point whose coordinates differ from the grid. I accept that. The refusal already names its own line, and a summary of a half-read file would give a range that is not the file's range. The warning therefore belongs to files that the loop has finished with, and its wording, "points read from", fits the case where the line limit ends the loop.

The line number comes from `s.line()` immediately after the line has been read, which is the line of the last word taken, so it is the point's own line. The counters are `long long`, like the loop counter `n`, because the number of skipped lines can approach the loop limit. The array of places is only written while fewer than `MostShown` points have been skipped, so its index stays in bounds.

A test should read a `koordina` with points beyond `ni + 1` and check the count, both ranges, the ten named lines and the closing count. It should also check that points at 0 and `ni + 1` raise no warning and that a file wholly inside the grid leaves `boogie` without one. A `koomin` with one stray point should return 0 and name that point. Finally, a `koordina` that both strays outside and lacks a needed block point should still return -59, with the refusal as the last line.

@@ -61,6 +61,54 @@
 
 namespace {
 
+// The most points that a warning names one by one; it counts the others.
+constexpr int MostShown = 10;
+
+// The points of a grid-point file that lie outside the grid.  The readers
+// pass over them; a file made for a grid of other sizes has many, and the
+// range that its points cover then shows the sizes it was made for.
+struct OutsidePoints {
+  struct Place {
+    int line, i, j;
+  };
+  const char* file;
+  int ni, nj;
+  long long points = 0, skipped = 0;
+  int iLow = 0, iHigh = 0, jLow = 0, jHigh = 0;
+  Place places[MostShown] = {};
+  OutsidePoints(const char* file_, int ni_, int nj_) : file(file_), ni(ni_), nj(nj_) {}
+
+  // Takes each point read, with its line: true when it lies outside the grid
+  // and is not to be used.
+  bool Skip(int line, int i, int j) {
+    if (points++ == 0) {
+      iLow = iHigh = i;
+      jLow = jHigh = j;
+    }
+    iLow = std::min(iLow, i);
+    iHigh = std::max(iHigh, i);
+    jLow = std::min(jLow, j);
+    jHigh = std::max(jHigh, j);
+    if (i >= 0 && i <= ni + 1 && j >= 0 && j <= nj + 1) return false;
+    if (skipped < MostShown) places[skipped] = {line, i, j};
+    ++skipped;
+    return true;
+  }
+
+  // Names the points passed over in `boogie`; nothing when there are none.
+  // A refusal must stay the last line there, so it comes after this.
+  void Report() const {
+    if (skipped == 0) return;
+    BoogiePrintf("Warning: %lld of the %lld points read from %s lie outside the grid (i 0 to %d, j 0 to %d) and are "
+                 "not used\n",
+                 skipped, points, file, ni + 1, nj + 1);
+    BoogiePrintf("The points of %s run from i %d to %d and from j %d to %d\n", file, iLow, iHigh, jLow, jHigh);
+    for (int n = 0; n < MostShown && n < skipped; ++n)
+      BoogiePrintf("Line %d: point (%d,%d)\n", places[n].line, places[n].i, places[n].j);
+    if (skipped > MostShown) BoogiePrintf("and %lld points more\n", skipped - MostShown);
+  }
+};
+
 // The blocks of the base grid (level 0, neither nested nor added as a
 // depth-averaged block) that have no column with cells in the grid file,
 // and which of their grid points a line of `koordina` gave.
@@ -132,7 +180,6 @@
   BoogiePrintf("Warning: the cell rule (%s) replaced the bed of %d and the surface of %d of the %zu points of "
                "koordina\n",
                rule, beds, surfaces, given.size());
-  constexpr int MostShown = 10;
   for (const GivenPoint& p : given) {
     const double bed = GridZ[p.i][p.j][1], surface = GridZ[p.i][p.j][nk];
     const bool b = Replaced(p.bed, bed), s = Replaced(p.surface, surface);
@@ -174,6 +221,7 @@
   }
   const long long lines = 5LL * ni * nj;
   TextScanner s(f);
+  OutsidePoints outside("koordina", ni, nj);
   KoordinaGiven.clear();
   for (long long n = 0; n < lines; ++n) {
     PointLine p;
@@ -184,7 +232,7 @@
       return -59;
     }
     const int pi = p.i, pj = p.j;
-    if (pi < 0 || pi > ni + 1 || pj < 0 || pj > nj + 1) continue;
+    if (outside.Skip(s.line(), pi, pj)) continue;
     GridX[pi][pj] = p.v[0];
     GridY[pi][pj] = p.v[1];
     GridZ[pi][pj][1] = p.v[2];
@@ -195,6 +243,8 @@
     KoordinaGiven.push_back({pi, pj, p.v[2], p.v[3]});
   }
   std::fclose(f);
+  // Before the refusal: points lost outside the grid may be what it misses.
+  outside.Report();
   if (points.Missing(b, i, j)) {
     Refuse("Error reading koordina file, line %d: the file ends without the point (%d,%d) of block %d, expected i j x "
            "y bed surface",
@@ -223,6 +273,7 @@
   const double dx = e.xmax - e.xmin, dy = e.ymax - e.ymin;
   const double tolerance = 1e-7 * (dx > dy ? dx : dy);
   const long long lines = 5LL * NoCells;
+  OutsidePoints outside("koomin", ni, nj);
   TextScanner s(f);
   for (long long n = 0; n < lines; ++n) {
     PointLine p;
@@ -235,7 +286,7 @@
     const int i = p.i, j = p.j;
     const double x = p.v[0], y = p.v[1];
     double z = p.v[2];
-    if (i < 0 || i > ni + 1 || j < 0 || j > nj + 1) continue;
+    if (outside.Skip(s.line(), i, j)) continue;
     if (std::fabs(x - GridX[i][j]) > tolerance || std::fabs(y - GridY[i][j]) > tolerance) {
       BoogiePrintf("Error in koomin file for point (%d,%d)\n", i, j);
       BoogiePrintf("X-values: grid: %lf, koomin: %lf\n", GridX[i][j], x);
@@ -257,6 +308,7 @@
     if (CellActivityMode > 0) GridPointValues[5][i][j] = z + 0.1;
   }
   std::fclose(f);
+  outside.Report();
   return 0;
 }
 
